The smallest and largest values that a chart data set reports depend on where a NaN sits among its points. If the first y value scanned is NaN, the y minimum and maximum both come back as NaN, even when good values follow. The same NaN later in the series is ignored. Dates with a NaN time behave alike for the x range. One bad sample can therefore ruin a chart's axis. The y and x ranges should disregard NaN wherever it occurs, and report no value when nothing else is left. Infinite values should keep counting as they do today.

The four range queries fold the points into an optional result that starts out empty. For y, `maxYValue` passes `KZChartLargestValue(point->allYValues())` to `KZChartLarger`, and `minYValue` does the mirror image with the smaller variants. For x, the loops take the date when there is no result yet, or when it compares beyond the current one. The first candidate is accepted without any comparison, and that is where the trouble starts, because a NaN can be that first candidate.

Every ordered comparison with NaN is false. `KZChartLarger` returns its second argument only if `*b > *a`, so once `*a` is NaN nothing can displace it. If NaN arrives after a real number, the same comparison is also false and the real number stays. The outcome therefore depends on the order of the points, which a minimum or maximum should never do. `BSDate` wraps a double and uses the defaulted comparison, so `x > *result` and `x < *result` fail in the same way when the stored date is NaN.

Take three points with single y values NaN, 3 and 7. Today the first step stores NaN, both later comparisons fail, and the minimum and the maximum are NaN. Put the same values in the order 3, NaN, 7 and the answers are 3 and 7. With NaN skipped, both orders give 3 and 7. For dates at NaN, 100 and 200 seconds, both `minXValue` and `maxXValue` currently return the NaN date; afterwards they return the dates at 100 and 200 seconds.

Checking only the number that comes out of each point would not be enough. A point can hold several y values, and `KZChartLargestValue` folds them with the same comparison, so a point holding NaN and 5 yields NaN in that order. Rejecting that result would throw away the good 5 along with the bad value. I therefore filter the values of a point before they are reduced, in a small local helper, `orderedYValues`, that both y queries share. The point then contributes 5, whichever order its values are in.

The other obvious place is the comparison helpers in `KZChartValues.h`, where an absent value already never wins over a present one. Teaching them about NaN would cover y, but it would do nothing for dates, and it would alter the result for any other code that folds ranges with them, which the group probably does. Keeping the rule inside the data set's own scans confines the effect to these four answers. The helper works on the vector that `allYValues()` returns by value, so the point itself is untouched and its remaining values keep their order.

I test for NaN specifically rather than for any non-finite number. Infinity compares correctly against everything else, so a series containing it already has a well-defined minimum and maximum regardless of order. Dropping infinities would be a separate decision about what a chart should display, and it would change answers that are consistent today. The date check follows the same rule, through `timeIntervalSinceReferenceDate()`.

A series in which every y value is NaN now has no y range: each point reduces to an empty list, the reduction gives `nullopt`, and the result stays empty. The x queries likewise return `nullopt` if every date is NaN. A caller that used to receive NaN here gets an absent value instead, which the return type already allows and which an empty set already produces. It still has to be checked that no caller infers a present range from a non-zero point count alone.

Tests should place NaN first, in the middle and last, and expect the same minimum and maximum each time, for y and for x. One point with several values that begin with NaN pins down the filtering within a point. A series of nothing but NaN should give `nullopt` from all four queries when its dates are NaN too. A series with an infinite value should still report that infinity, so that nobody later widens the check by accident.

@@ -10,6 +10,26 @@
 #include "KZChartValues.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The y values of a point that can take part in a range. Comparing with NaN is always false, so a
+// NaN that came first would never be displaced by a real value. Infinities do compare, and stay.
+std::vector<double> orderedYValues(const KZChartPoint& point)
+{
+    std::vector<double> values = point.allYValues();
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    return values;
+}
+
+// The same rule for dates, which compare by their seconds.
+bool isOrderedDate(const BSDate& date)
+{
+    return !std::isnan(date.timeIntervalSinceReferenceDate());
+}
+
+} // namespace
 
 std::string KZChartDataSet::description() const
 {
@@ -41,7 +61,8 @@
         for (const auto& point : *_data) {
             // One point can hold several y values and its largest is what counts, so the maximum
             // and the minimum may come from the same point.
-            result = KZChartLarger(result, KZChartLargestValue(point->allYValues()));
+            // NaN is dropped value by value, so a point holding NaN and 5 still counts with its 5.
+            result = KZChartLarger(result, KZChartLargestValue(orderedYValues(*point)));
         }
     }
     return result;
@@ -52,7 +73,7 @@
     std::optional<double> result;
     if (_data) {
         for (const auto& point : *_data) {
-            result = KZChartSmaller(result, KZChartSmallestValue(point->allYValues()));
+            result = KZChartSmaller(result, KZChartSmallestValue(orderedYValues(*point)));
         }
     }
     return result;
@@ -92,6 +113,10 @@
     if (_data) {
         for (const auto& point : *_data) {
             BSDate x = point->xValue();
+            // Taken as the first result, a NaN date would stay until the end.
+            if (!isOrderedDate(x)) {
+                continue;
+            }
             if (!result || x > *result) {
                 result = x;
             }
@@ -106,6 +131,10 @@
     if (_data) {
         for (const auto& point : *_data) {
             BSDate x = point->xValue();
+            // Skipped for the same reason as in maxXValue.
+            if (!isOrderedDate(x)) {
+                continue;
+            }
             if (!result || x < *result) {
                 result = x;
             }
